At start the program calls migrate(), which is meant to replace an autostart entry of the former product name and then repair a stale one. The autostart tests set up a former entry only where its replacement cannot be written, and they check the repair decisions only by calling repair() directly. A start that loses the user's autostart, or leaves both entries behind, would go unnoticed. Please cover the start itself: a former entry is replaced, stale AppImage entries are repaired as repair() does it, and autostart stays off when no entry exists.

The header describes migrate() as the call made once at start. It replaces an entry of the former product name and then runs repair(). The tests I am looking at approach this from the wrong side: the hostile path test and the table of repair decisions both call autostart::repair() directly, while the program's start comes in through migrate().

Where a former entry does appear in a test, its replacement is bound to fail. The test puts a non-empty folder in the place of the new entry, expects one "Is a directory" error in the log, and checks that the former entry keeps its bytes. That is a valuable check, but the ordinary outcome is missing, in which the new entry is written and the former one disappears.

The gap matters because a mistake there is quiet. If migrate() wrote the new entry and forgot the former one, the desktop would have two entries to start. If it removed the former one without writing the new one, the user would simply lose autostart. If it stopped calling repair(), a moved AppImage would never be repaired at start, and the present repair tests would still pass.

I start with a small helper, start_log, which runs migrate() in a child with a chosen environment and returns the joined log. Several tests need exactly that, and it has the same form as the existing with_env calls around repair(). The former entry's path becomes a constant beside it, because a second test now needs it too.

For the repair table I consider a separate table for the start, but it would have to repeat the rows and could drift away from the first. Running each row a second time is better. After repair() has run, I keep the resulting bytes, put the old entry back and call start_log. Its log must equal the log of repair(), and the file must hold the same bytes. The existing comparisons with the fixed expectations follow after that, so they judge the file that the start leaves.

Take the row whose quoted AppImage is gone. Today repair() alone is checked to log "[Autostart enabled][Autostart rewritten, its program was gone: ...]" with the path. If migrate() skipped the repair, the new comparison would see an empty string against that text and fail. For the row that is not started from an AppImage, both logs have to be empty and the old bytes have to stay.

Putting the old entry back is essential. After a successful repair() the entry names the running AppImage, which exists in that test, so a following migrate() would have nothing to do. Without the reset, the comparison of the logs would fail although the program is right.

The hostile path test gets the same treatment. For the name with two blanks, repair() is silent while the file exists and names the raw path once the file is gone. The start now has to do both as well. I also compare the bytes after the silent calls, and after the rewrite I compare the whole entry with the one expected for the AppImage that is running now. The comment about when the file must exist has to change, because there are now two calls before the removal and two after it.

The successful replacement gets its own table. Its rows cover a plain installation with a former entry that has no Exec line, a plain installation with one that names a missing program, a Flatpak, and an AppImage whose former entry names an AppImage that is gone. In each row the new entry must have exactly the bytes that entry() builds for this installation, the former file must be gone, and the folder must hold one file.

I do not fix the log text of a successful replacement. Nothing I have to go on says how that line reads, and guessing it would make the test fail for a reason unrelated to behaviour. The test only requires that no "FEHLER" appears, while the files carry the real proof. A second start is stricter: it must log nothing and leave the bytes alone, since the former entry is gone by then. For the AppImage row this requires the running AppImage to exist on disk, so the test creates it.

One detail in that table is the "@" placeholder. The path of the test program could itself contain that character, for instance in a build folder's name, and replaced() would then spoil it. An empty exec therefore stands for the running program, whose path is inserted without passing through replaced().

The opposite case deserves a test too. A start without any entry must not create one, because that would switch autostart on for somebody who never asked for it. I check this with and without APPIMAGE set. In both environments I also switch autostart on and off again before the start, and the log must then end with the removal.

The failure case gains its natural sequel. While the folder blocks the new entry, the former one stays, as now. Once the folder is removed, the next start has to write the entry and drop the former file. This shows that keeping the former entry really preserves the chance to replace it later, and it uses the state that the block has already built.

On the full file system, the failed repair() brings the log to 5 lines, the last being "Autostart NOT enabled". A start from the same state should fail in the same way and add two more, which makes 7. I also compare the entry with its earlier bytes there, and the existing count of files left in the folder then covers the start as well. That part still depends on being allowed to mount a tmpfs. The program itself needs no change for any of this, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The autostart entry in-process: its bytes for every kind of installation, hostile paths read back as a
-// desktop reads them, the repair decisions, and failures of the file system.
+// desktop reads them, the repair decisions, the start that replaces a former entry, and failures of the
+// file system.
 #include "desktop/autostart.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
   std::string s;
   for (const auto& l : lines) s += "[" + l + "]";
   return s;
+}
+
+// The entry of the former product name, below the home folder.
+constexpr const char* kFormerEntry = "/.config/autostart/Frostbough.desktop";
+
+// The log of one program start in a child with exactly `vars`. The program calls migrate() there,
+// which replaces a former entry and then repairs the present one.
+std::string start_log(const std::map<std::string, std::string>& vars) {
+  return with_env(vars, [] { autostart::migrate(); return joined(logged()); });
 }
 
 // Inserts both values as they are, so the caller passes them already quoted and escaped. The
@@ -258,15 +268,20 @@
     // exactly that path once it is gone.
     env["APPIMAGE"] = tmp.path + "/now-here.AppImage";
     // set() ran without this file being there; the repair looks for it, so it has to exist before
-    // the first call and be gone before the second.
+    // the first two calls and be gone before the last two.
     write_file(path, "");
     EXPECT_EQ(with_env(env, [] { autostart::repair(); return joined(logged()); }), "") << name;
+    EXPECT_EQ(start_log(env), "") << name;
+    EXPECT_EQ(read_file(file), bytes) << name;
     fs::remove(path);
     // The rewrite logs "Autostart enabled" first and its own line after it. The path appears in
     // its raw form, so this also checks that the repair undid every escape.
-    EXPECT_EQ(with_env(env, [] { autostart::repair(); return joined(logged()); }),
-              "[Autostart enabled][Autostart rewritten, its program was gone: " + path + "]")
-        << name;
+    const std::string gone = "[Autostart enabled][Autostart rewritten, its program was gone: " + path + "]";
+    EXPECT_EQ(with_env(env, [] { autostart::repair(); return joined(logged()); }), gone) << name;
+    // The hostile entry is put back, so that the program's start has the same path to read.
+    write_file(file, bytes);
+    EXPECT_EQ(start_log(env), gone) << name;
+    EXPECT_EQ(read_file(file), entry("\"" + env["APPIMAGE"] + "\"", "glimmerpine")) << name;
   }
 }
 
@@ -312,6 +327,13 @@
     // an AppImage really has none.
     if (c.appimage_start) env["APPIMAGE"] = running;
     const std::string log = with_env(env, [] { autostart::repair(); return joined(logged()); });
+    const std::string after = read_file(file);
+    // The program's start comes through migrate(). From the same old entry, with no former one
+    // beside it, it must log and write exactly what repair() does; the checks below then judge
+    // the file that the start left.
+    write_file(file, before);
+    EXPECT_EQ(start_log(env), log) << c.name;
+    EXPECT_EQ(read_file(file), after) << c.name;
     if (c.old_program.empty()) {
       EXPECT_EQ(log, "") << c.name;
       // The bytes are compared as well as the log, so a silent rewrite would be noticed.
@@ -363,6 +385,68 @@
   EXPECT_EQ(with_env({{"HOME", tmp.path}},
                      [] { return autostart::enabled() && autostart::command().empty() ? "" : "fifo"; }),
             "");
+}
+
+// --- start: a former entry is replaced, and none is made up ---
+
+TEST(AutostartStart, FormerEntryIsReplacedByThisInstallationsEntry) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;  // besides HOME; "@" stands for the scratch folder
+    std::string former;  // the former entry's bytes, with "@" as above
+    std::string exec;    // with "@" as above; "" for the running program, quoted
+    std::string icon;
+  };
+  const std::vector<Case> cases = {
+      {"plain install, former entry without Exec line", {}, "[Desktop Entry]\n", "", "glimmerpine"},
+      {"plain install, former program gone", {}, "[Desktop Entry]\nExec=\"@/gone/former\"\n", "", "glimmerpine"},
+      {"flatpak", {{"FLATPAK_ID", "org.example.App"}}, "[Desktop Entry]\n", "flatpak run org.example.App",
+       "org.example.App"},
+      {"AppImage, former AppImage gone", {{"APPIMAGE", "@/here/Glimmerpine.AppImage"}},
+       "[Desktop Entry]\nExec=\"@/gone/Former.AppImage\"\n", "\"@/here/Glimmerpine.AppImage\"", "glimmerpine"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir tmp;
+    const std::string folder = tmp.path + "/.config/autostart";
+    const std::string file = folder + "/Glimmerpine.desktop";
+    fs::create_directories(folder);
+    fs::create_directories(tmp.path + "/here");
+    // The repair that follows the replacement looks for this file; without it the second start
+    // would have something to do.
+    write_file(tmp.path + "/here/Glimmerpine.AppImage", "");
+    write_file(tmp.path + kFormerEntry, replaced(c.former, "@", tmp.path));
+    std::map<std::string, std::string> env{{"HOME", tmp.path}};
+    for (const auto& [k, v] : c.env) env[k] = replaced(v, "@", tmp.path);
+    // The test program's own path may contain an "@", so it does not go through replaced().
+    const std::string exec = c.exec.empty() ? "\"" + own_path() + "\"" : replaced(c.exec, "@", tmp.path);
+    // Only an error is ruled out here; the files show whether the replacement took place.
+    EXPECT_EQ(start_log(env).find("FEHLER"), std::string::npos) << c.name;
+    EXPECT_EQ(read_file(file), entry(exec, c.icon)) << c.name;
+    EXPECT_FALSE(fs::exists(tmp.path + kFormerEntry)) << c.name;
+    // The next start finds nothing to replace and nothing to repair.
+    EXPECT_EQ(start_log(env), "") << c.name;
+    EXPECT_EQ(read_file(file), entry(exec, c.icon)) << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
+  }
+}
+
+TEST(AutostartStart, WithoutAnyEntryAutostartStaysOff) {
+  // Both with and without APPIMAGE, because the repair acts only for a start from an AppImage.
+  for (const char* appimage : {"", "/opt/Glimmerpine.AppImage"}) {
+    ScratchDir tmp;
+    std::map<std::string, std::string> env{{"HOME", tmp.path}};
+    if (*appimage) env["APPIMAGE"] = appimage;
+    EXPECT_EQ(start_log(env), "") << appimage;
+    EXPECT_FALSE(fs::exists(tmp.path + "/.config/autostart/Glimmerpine.desktop")) << appimage;
+    // An autostart that was switched off is not brought back either.
+    EXPECT_EQ(with_env(env, [] {
+                bool ok = autostart::set(true, "") && autostart::set(false, "");
+                autostart::migrate();
+                return ok && !autostart::enabled() ? joined(logged()) : "failed";
+              }),
+              "[Autostart enabled][Autostart removed]")
+        << appimage;
+  }
 }
 
 // --- removal and failures ---
@@ -428,13 +512,17 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path + "/.config/autostart"), fs::directory_iterator()), 1);
     // A former entry stays while its replacement cannot be written, so the user keeps an autostart.
-    const std::string former = tmp.path + "/.config/autostart/Frostbough.desktop";
+    const std::string former = tmp.path + kFormerEntry;
     write_file(former, "[Desktop Entry]\n");
     // migrate() reports only the write error here; the "Autostart NOT enabled" line that set()
     // adds is absent.
-    EXPECT_EQ(with_env({{"HOME", tmp.path}}, [] { autostart::migrate(); return joined(logged()); }),
-              "[FEHLER Autostart not writable: " + path + ": Is a directory]");
+    EXPECT_EQ(start_log({{"HOME", tmp.path}}), "[FEHLER Autostart not writable: " + path + ": Is a directory]");
     EXPECT_EQ(read_file(former), "[Desktop Entry]\n");
+    // Once the folder is out of the way, the next start completes the replacement.
+    fs::remove_all(path);
+    EXPECT_EQ(start_log({{"HOME", tmp.path}}).find("FEHLER"), std::string::npos);
+    EXPECT_EQ(read_file(path), entry("\"" + own_path() + "\"", "glimmerpine"));
+    EXPECT_FALSE(fs::exists(former));
   }
   {
     SCOPED_TRACE("an empty folder of the entry's name is removed");
@@ -484,6 +572,10 @@
     // The old AppImage doesn't exist, so the repair does try. Its failed write adds the same two
     // lines again, 3 + 2 = 5, and no "rewritten" line follows.
     if (logged().size() != 5 || logged().back() != "Autostart NOT enabled") return "repair: " + joined(logged());
+    // The program's start reaches the same repair and fails in the same way: 5 + 2 = 7.
+    autostart::migrate();
+    if (logged().size() != 7 || logged().back() != "Autostart NOT enabled") return "start: " + joined(logged());
+    if (read_file(file) != before) return "previous entry changed by a failed repair";
     // The filler lies at the top of the mount, so the entry itself is the one name expected in
     // this folder.
     size_t left = std::distance(fs::directory_iterator(mnt + "/.config/autostart"), fs::directory_iterator());
